Comparing two builds of the module takes a chain of separate twbatch calls: make a job set for each build, run each set through its module, then compare the two folders. If the count or seed differs between the two sets, the report blames the modules for a difference in the jobs. Add a `check` command that takes the reference module, the other module, a folder, a count and a seed, with an optional `--crlf`, and does the whole comparison. It must refuse leftovers from an earlier check, and its report and exit status should match those of `compare`.

The tool exists to compare two builds of the module, yet its usage text offers only the separate steps: `make`, `run`, `compare`, and the unrelated `stress`. To get one answer, I have to create two job trees, run each through its own module and then point `compare` at both. The steps are sound, but nothing ties them together. Nothing in the command line of `compare` shows whether the two folders were made from the same count and seed.

That matters because a mistake there looks like a real finding. Suppose one tree is made with `20 100` and the other with `20 101`. Job folders are named by index, so `job000` exists in both trees but holds a different geometry in each. `compare` takes only the two folders and `--crlf`, so it would most likely report differing jobs, and the natural reading is that the new build is wrong. A command that takes the count and seed once and uses them for both trees rules out this mistake.

I build `check` from the functions the tool already uses: `writeJobSet`, `runJobSet`, `compareJobSets` and `printComparison`. The alternative is a shell script around the existing commands, but the program also has to work on Windows and under an emulator, where process starts are expensive. One process that makes both trees, runs both modules and prints the usual table avoids those extra starts and needs no scripting. Ending in `printComparison` also means that the result is 0 for a clean comparison and 1 otherwise, exactly as for `compare`.

Each tree gets a fixed place below the given folder: `reference` and `other`. I could write one job set and run both modules in it, but both modules would then write the same output names in the same job folders, and the second run would overwrite what the first one produced. Two trees from the same seed avoid this. `makeJob` is a fixed function of the seed, so the sources are identical.

Leftovers are the main edge case. If an earlier check made 50 jobs and the next one asks for 20, the 30 old folders would still be in the trees and would be compared too. Worse, if the new build fails to write an output, an old output in the same place could hide the failure. So `check` looks for both trees before it writes anything, and returns 2 with a message if either exists. I prefer refusal to deleting them, because a test tool should not erase a folder merely because its name matches. The cost is that a check that fails halfway, for instance on a module that does not load, leaves trees that the user has to remove before trying again.

The current directory needs care as well. `runJobSet` makes each job folder the current directory, and its description does not say whether it goes back afterwards. If it does not, a relative path to the second module or to the second tree would resolve in the wrong place. I therefore remember the directory at the start and return to it after each run. Making the module paths absolute would also work for ordinary paths, but it would change the meaning of a bare library name that the loader is supposed to search for.

The optional `--crlf` now belongs to two commands, so I move that decision into `otherLineEnds`. It receives the number of fixed entries in `argv` and returns LF when nothing follows them, CR LF when exactly `--crlf` follows, and no value otherwise. For `compare` that number is 4, for `check` it is 7. Today `compare a b` has `argc` equal to 4 and selects LF, and `compare a b --crlf` has 5 and selects CR LF. Both keep these results. A misspelled `compare a b --crfl` fails the present condition, and under the new lines it gets no value and returns `usage()`.

As a worked example, take `twbatch check old.so new.so work 20 100`. At present there is no such command in the usage text. With the new lines, `argc` is 7, so the line ends are LF, and the jobs with seeds 100 to 119 are written into both `work/reference` and `work/other`. With seven algorithm names, each module should make 140 runs, and a line for each tree gives its number before the table. A count of 0 returns `usage()` before any folder is created.

Two things still have to be checked. The `std::filesystem` calls can throw, for instance when the folder cannot be created, and I rely on the program's outer exception handling to turn that into exit status 2. Loading two builds into one process could also let state from the first affect the second, such as a changed floating-point mode or symbols that bind to the wrong library. The separate commands remain available for builds that cannot share a process.

A test should pin down that checking a module against itself returns 0 and leaves both trees with equal sources, and that repeating the same call returns 2 without touching them. It should use relative paths for the modules and the folder, since that is where a lost current directory would show. I would also test `compare` with no option, with `--crlf` and with an unknown last argument, because its argument handling moves into the shared function.

@@ -3,17 +3,25 @@
 //   twbatch make DIR COUNT SEED       writes COUNT jobs into DIR
 //   twbatch run MODULE DIR            runs every job in DIR through MODULE
 //   twbatch compare REF OTHER [--crlf] compares the outputs of two runs
+//   twbatch check REFMODULE OTHERMODULE DIR COUNT SEED [--crlf]
+//                                     makes the same jobs in DIR/reference and
+//                                     DIR/other, runs each through its module
+//                                     and compares the outputs
 //   twbatch stress MODULE DIR TAG ROUNDS
 //                                     runs a job of its own ROUNDS times in
 //                                     DIR, which other twbatch stress
 //                                     processes share, checking each output
 //
-// Exit status: 0 on success (compare: no difference; stress: every output
-// held its own source's points), 1 when compare finds a difference or stress
-// a wrong output, 2 on a usage or file error.
+// Exit status: 0 on success (compare and check: no difference; stress: every
+// output held its own source's points), 1 when compare or check finds a
+// difference or stress a wrong output, 2 on a usage or file error.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "twbatch/batch_run.h"
@@ -26,6 +34,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: twbatch make DIR COUNT SEED | run MODULE DIR | compare REFERENCE OTHER [--crlf] |\n"
+                 "       check REFMODULE OTHERMODULE DIR COUNT SEED [--crlf] |\n"
                  "       stress MODULE DIR TAG ROUNDS\n");
     return 2;
 }
@@ -40,6 +49,51 @@
     std::printf("%d of %d jobs differ\n", comparison.jobsDiffering, comparison.jobs);
     for (const std::string& sample : comparison.samples) std::printf("  %s\n", sample.c_str());
     return comparison.clean() ? 0 : 1;
+}
+
+// The line ends asked for after the first `fixed` entries of `argv`: LF when
+// nothing follows them, CR LF for a single "--crlf", no value otherwise.
+std::optional<twbatch::LineEnds> otherLineEnds(int argc, char** argv, int fixed) {
+    if (argc == fixed) return twbatch::LineEnds::lf;
+    if (argc == fixed + 1 && std::string(argv[fixed]) == "--crlf") return twbatch::LineEnds::crlf;
+    return std::nullopt;
+}
+
+struct Side {
+    std::filesystem::path tree;
+    std::string modulePath;
+};
+
+// Makes the same jobs for both modules, runs them and compares the outputs.
+// Both trees must be new: jobs or outputs left by an earlier check would be
+// compared as well.
+int check(const std::string& referenceModule, const std::string& otherModule, const std::filesystem::path& folder,
+          int count, std::uint64_t seed, twbatch::LineEnds ends) {
+    const std::array<Side, 2> sides = {{{folder / "reference", referenceModule}, {folder / "other", otherModule}}};
+    for (const Side& side : sides) {
+        if (std::filesystem::exists(side.tree)) {
+            std::fprintf(stderr, "twbatch: %s already exists\n", side.tree.string().c_str());
+            return 2;
+        }
+    }
+    // The runs change the current directory; relative paths need this one.
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::string error;
+    for (const Side& side : sides) {
+        std::filesystem::create_directories(side.tree);
+        if (!twbatch::writeJobSet(side.tree, count, seed, error)) {
+            std::fprintf(stderr, "twbatch: %s\n", error.c_str());
+            return 2;
+        }
+        const int runs = twbatch::runJobSet(side.modulePath, side.tree, error);
+        std::filesystem::current_path(start);
+        if (runs < 0) {
+            std::fprintf(stderr, "twbatch: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("%s: %d runs\n", side.tree.string().c_str(), runs);
+    }
+    return printComparison(twbatch::compareJobSets(sides[0].tree, sides[1].tree, ends));
 }
 
 int run(int argc, char** argv) {
@@ -64,9 +118,17 @@
         std::printf("%d runs\n", runs);
         return 0;
     }
-    if (command == "compare" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--crlf"))) {
-        const auto ends = argc == 5 ? twbatch::LineEnds::crlf : twbatch::LineEnds::lf;
-        return printComparison(twbatch::compareJobSets(argv[2], argv[3], ends));
+    if (command == "compare") {
+        const auto ends = otherLineEnds(argc, argv, 4);
+        if (!ends) return usage();
+        return printComparison(twbatch::compareJobSets(argv[2], argv[3], *ends));
+    }
+    if (command == "check") {
+        const auto ends = otherLineEnds(argc, argv, 7);
+        if (!ends) return usage();
+        const int count = std::atoi(argv[5]);
+        if (count <= 0) return usage();
+        return check(argv[2], argv[3], argv[4], count, std::strtoull(argv[6], nullptr, 10), *ends);
     }
     if (command == "stress" && argc == 6) {
         const int tag = std::atoi(argv[4]);
